Five registry functions each carry their own copy of the step that turns a Win32 status code into a result. In read_value that step is also spread through the retry loop, with four separate exits to follow before the outcome is clear. A small slip in one copy would give callers a wrong answer for that call. Please restructure the wrappers so that the status handling shared by similar calls is written once, and so that read_value decides its outcome in one place after the reading is done. Callers must get the same results and error codes as today.

The Win32 registry calls return their status directly, and this code turns a status other than ERROR_SUCCESS into an OsError. The function registry_error does the wrapping, but the decision around it is repeated. open_key, create_key, read_value, write_value and delete_value each compare the status, return registry_error(status), and then build their own kind of success. None of these copies is wrong today. The weakness is that five places have to stay right separately, and a forgotten comparison in one of them would compile without complaint.

The functions fall into two simple groups and one special case. open_key and create_key both start with a null HKEY, pass its address to the API, check the status and wrap the handle in a RegistryKey. write_value and delete_value have no result besides the status, so they end in an empty success. read_value stands apart, because one of its statuses means that it should try again and another means that the value does not exist.

For the first group I want one helper that owns the whole sequence, which I call owned_key. It declares the HKEY, runs a callable that receives the address of that handle, checks the status, and constructs the RegistryKey only on success. open_key and create_key then contain only the API call with its arguments, which is the part where they really differ.

I considered a more general helper that takes a status and a ready-made success value. It reads well for plain values but badly for handles, because the RegistryKey would have to be built before the status is looked at. An owning object would then exist around a handle that a failed call may have left null. Passing the call itself keeps the order that the code has now: call, check, then take ownership.

The callables are lambdas that capture by reference and run inside owned_key before it returns, so the captured path and access mask are still alive. The temporary std::wstring that supplies the terminating NUL lives until the end of the full expression, and that expression includes the API call. The pointer from c_str() is therefore valid for as long as RegOpenKeyExW or RegCreateKeyExW uses it, just as it is at present.

For the second group a function named checked is enough: it maps a status to OsResult<void>. write_value can return checked around RegSetValueExW directly. Its earlier guard against sizes above UINT_MAX stays as it is and still uses registry_error with ERROR_INVALID_PARAMETER, because no API call has been made at that point and there is no status to check.

delete_value needs one more step, since ERROR_FILE_NOT_FOUND counts as success there. Today the condition excludes both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND before it reports an error. I would turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and hand the outcome to checked. Deleting a value that does not exist gives an empty success before and after, while ERROR_ACCESS_DENIED, which is 5, still comes back as an OsError with code 5. I do not want this exception inside checked, because write_value must go on reporting ERROR_FILE_NOT_FOUND if the API ever returns it.

read_value is where the present shape costs the most reading. Inside the loop it returns nullopt for ERROR_FILE_NOT_FOUND, continues on ERROR_MORE_DATA, returns an error for any other failure, and returns the value on success. After the loop there is a fifth case, a hard-coded ERROR_MORE_DATA for when the rounds run out. That last return repeats by hand a status that the API has just given, only because the variable is local to the loop body.

If the status is declared before the loop, the structure becomes simpler. It starts as ERROR_MORE_DATA, and the loop condition asks for another round while that is still the status and fewer than 16 rounds have run. The body only does the buffer work: it grows the data on ERROR_MORE_DATA and cuts it to the stored size on ERROR_SUCCESS. After the loop, three ordinary cases remain: missing, failed, and read. Running out of rounds needs no case of its own, because the status is then still ERROR_MORE_DATA and takes the normal error path.

Take a value of 300 bytes. At present the first round offers 256 bytes, gets ERROR_MORE_DATA with a size of 300, and grows the buffer to the larger of 300 and 512, which is 512. The second round succeeds, the data is cut to 300 bytes, and the function returns from inside the loop. In the new form the same two calls happen with the same buffer sizes. The status is then ERROR_SUCCESS, so the loop condition ends the reading, and the value with 300 bytes is returned below.

A missing value shows the other short path. The first call gives ERROR_FILE_NOT_FOUND, which today returns nullopt at once. In the new form neither branch of the body touches the buffer, the loop condition fails, and the check after the loop returns nullopt. There is still exactly one API call. At the other extreme, a value that outgrows the buffer in all 16 rounds gives an OsError holding ERROR_MORE_DATA in both forms.

The local variable for the type can go as well, since the API can write straight into value.type. A failed round might leave something there, but a following round writes it again, and if no round succeeds the value is never returned. The buffer logic and its comments about doubling keep their meaning, so the sequence of sizes does not move.

std::expected also has member functions such as transform, which could express some of this as chains. I prefer plain ifs here: they match the surrounding style, and they do not depend on how complete the standard library's support for those members is. Callers rely on the distinction between a missing value and a failure; the program lookup, for instance, folds a failed read into nullopt with value_or. So the return types and the meaning of each result have to stay exactly as they are.

Tests should pin down results rather than structure. Useful cases are a value of more than 256 bytes that comes back with its exact size and type, a missing value that reads as a success holding nullopt, and a second deletion of the same value that succeeds. Opening a key that does not exist should give the code ERROR_FILE_NOT_FOUND as an error, which also guards against the exception in delete_value leaking into the shared helpers. The comment at the top should name the two helpers, so that a later wrapper uses them instead of starting another copy.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 registry calls so that a failure comes back as an OsError holding the status
- * code. open_key and create_key hand the raw handle to a RegistryKey, whose close releases it,
- * while the functions that read, write or delete values borrow an HKEY and leave it open.
+ * code. A call that yields a key goes through owned_key and a call that yields only its status
+ * through checked, so neither check is repeated. open_key and create_key thus hand the raw handle
+ * to a RegistryKey, whose close releases it, while the functions that read, write or delete values
+ * borrow an HKEY and leave it open.
  * read_value returns bytes with their type, and value_text turns those into text afterwards. Names
  * and paths arrive as views and are copied into std::wstring, because the API needs a terminating
  * NUL.
@@ -26,6 +28,27 @@
     return std::unexpected(OsError{status});
 }
 
+// For a call that yields nothing but its status.
+OsResult<void> checked(LSTATUS status)
+{
+    if (status != ERROR_SUCCESS) {
+        return registry_error(status);
+    }
+    return {};
+}
+
+// For a call that stores a key through the HKEY* it is given. The key is owned only once the
+// status says that there is one.
+template <class Call> OsResult<RegistryKey> owned_key(const Call& call)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = call(&key);
+    if (status != ERROR_SUCCESS) {
+        return registry_error(status);
+    }
+    return RegistryKey(key);
+}
+
 } // namespace
 
 void RegistryKey::close() noexcept
@@ -39,25 +62,19 @@
 
 OsResult<RegistryKey> open_key(HKEY parent, std::wstring_view path, REGSAM access)
 {
-    HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(parent, std::wstring(path).c_str(), 0, access, &key);
-    if (status != ERROR_SUCCESS) {
-        return registry_error(status);
-    }
-    return RegistryKey(key);
+    return owned_key([&](HKEY* key) {
+        return ::RegOpenKeyExW(parent, std::wstring(path).c_str(), 0, access, key);
+    });
 }
 
 // An existing key is opened rather than refused, and the caller is not told which of the two
 // happened.
 OsResult<RegistryKey> create_key(HKEY parent, std::wstring_view path, REGSAM access)
 {
-    HKEY key = nullptr;
-    const LSTATUS status = ::RegCreateKeyExW(parent, std::wstring(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             access, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return registry_error(status);
-    }
-    return RegistryKey(key);
+    return owned_key([&](HKEY* key) {
+        return ::RegCreateKeyExW(parent, std::wstring(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, key, nullptr);
+    });
 }
 
 // A missing value is a success holding nullopt, so callers can tell it from a failed read.
@@ -66,31 +83,30 @@
     const std::wstring value_name(name);
     RegistryValue value;
     value.data.resize(256);
-    // A value that grows between two calls asks for more again; a few rounds settle it.
-    for (int round = 0; round < 16; ++round) {
+    // A value that grows between two calls asks for more again; a few rounds settle it. If they do
+    // not, the status is still ERROR_MORE_DATA after the loop and is reported like any other error.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int round = 0; status == ERROR_MORE_DATA && round < 16; ++round) {
         auto size = static_cast<DWORD>(value.data.size());
-        DWORD type = REG_NONE;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the API takes raw bytes
-        const LSTATUS status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return std::nullopt;
-        }
+        status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
         if (status == ERROR_MORE_DATA) {
             // At least doubling outpaces a growing value: from 256 bytes, a reported 300 gives 512
             // and a reported 4000 gives 4000.
             value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
-            continue;
+        } else if (status == ERROR_SUCCESS) {
+            // Cuts the buffer to the bytes really stored, so its unused tail never counts as data.
+            value.data.resize(size);
         }
-        if (status != ERROR_SUCCESS) {
-            return registry_error(status);
-        }
-        value.type = type;
-        // Cuts the buffer to the bytes really stored, so its unused tail never counts as data.
-        value.data.resize(size);
-        return value;
     }
-    return registry_error(ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        return registry_error(status);
+    }
+    return value;
 }
 
 OsResult<void> write_value(HKEY key, std::wstring_view name, DWORD type, const void* data, std::size_t size)
@@ -99,12 +115,8 @@
     if (size > static_cast<std::size_t>(UINT_MAX)) {
         return registry_error(ERROR_INVALID_PARAMETER);
     }
-    const LSTATUS status = ::RegSetValueExW(key, std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                                            static_cast<DWORD>(size));
-    if (status != ERROR_SUCCESS) {
-        return registry_error(status);
-    }
-    return {};
+    return checked(::RegSetValueExW(key, std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size)));
 }
 
 OsResult<void> write_string(HKEY key, std::wstring_view name, std::wstring_view text)
@@ -119,10 +131,7 @@
 {
     const LSTATUS status = ::RegDeleteValueW(key, std::wstring(name).c_str());
     // A value that is already gone counts as deleted.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return registry_error(status);
-    }
-    return {};
+    return checked(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
 
 std::optional<std::wstring> value_text(const RegistryValue& value)
